The properties dialog is only tested in one situation: it is opened once and closes because the server stops. An administrator far more often closes it by hand and opens it again later while the server keeps running, and nothing tests that. Please cover it: after the user closes the dialog, the server must still run in the same process, a new opening must show the same state, version and agent and give the object list the same calls, and the dialog must still close by itself when the server stops. The present case keeps its checks.

The one case here opens the dialog a single time. A second client process asks the server to stop on 'x', the server's stopping event reaches StoppingSink, the sink posts serverStoppingCommand to the main window, and MainStandIn sends WM_CLOSE to the dialog. That exercises the rarest way for the dialog to go. Closing it by hand and opening it again while the server runs on has no test at all.

The second opening matters because the dialog leaves something behind each time. The object list gets dispid 1, then dispid 3 with the agent, and dispid 2 when the dialog ends. If that last call, or the end of CServerProps, spoiled the agent or the link to the server, a test with one opening could not notice. In the present case the server is on its way out when dispid 2 arrives, so damage done there has no later opening in which it could show.

The smallest idea would be to put a second DoModal into the existing test body. I decide against it, because a failure would then not say whether the plain stop or the reopening is at fault, and the existing case would lose its simple meaning. A separate case is better, but it needs nearly everything the first one sets up: the recording hook, the main window with its sink, the look at the dialog and the stop.

Copying that setup would leave two versions of the same checks to keep in step. So I turn the pieces of the test body into members of the fixture: startMain, openDialog and stopServerWhileOpen. I define them after the class, where the code already stands, so the hook and the checks on state, version, font and agent stay as they are. The vectors calls and listedAgents become fixture members, since the hook outlives the function that installs it.

Two lifetimes need care. The header of the test control says that making a TestControlClass clears the log, and the hook is part of that log. So objectList has to exist before startMain installs the hook, and it has to live until the last opening is over. It therefore remains a local variable of each test, made before startMain is called.

The other lifetime is the sink's. Today sinkHolder is a local of the test body and keeps the sink alive until the test ends. In startMain a local would let go as soon as the function returns, and the sink would then depend on the connection point's reference alone. That would probably do, but I prefer not to rest on it, so MainStandIn holds the reference in advisedSink. Since main is a local of the test, the sink lives as long as before.

Each opening needs a clean record, so openDialog clears calls and listedAgents first. Take the second opening as an example. Without the clearing, calls would hold "1", "3 agent", "2", "1", "3 agent" when the user looks, and the comparison with "1", "3 agent" would fail although the dialog is right. Worse, listedAgents would still hold the ids from the first opening if the new list had not reached the registry, so the search for agentId would succeed even then.

To close the dialog as the user, the step posts WM_CLOSE to it. This is the message that the stand-in already sends, and the present case expects IDCANCEL from it, so the same result can be expected here. I post it because the step runs inside the scripted user's callback, and the dialog should take the message from its own loop. The 9999 idle steps that follow the look stay, so the user has something to do at each wake-up until the window is gone.

With both endings ending in IDCANCEL, the return value cannot tell them apart. If the server stopped by mistake during the first opening, the dialog would close with the same code and the same three calls. I therefore let MainStandIn note in closedProperties that it closed the dialog itself. After a closing by the user the flag must be false. After the stop it must be true, and with gaveUp false this means that the event did it and not the timer.

The flag is set inside the condition that the dialog exists, right before WM_CLOSE is sent. It describes an action on the dialog and not the mere arrival of the command. OnTimer goes through the same function, so giving up sets it as well, which is why gaveUp is still checked at every opening.

The give-up timer belongs to one opening. Today it is set before DoModal and killed at the end of the test, after the server's process has ended. In openDialog I kill it as soon as DoModal has returned, so a timer from one opening cannot fire in the next. The failure text of the gaveUp check has to change too, because it blames the stopping event, and that would be wrong when the dialog was closed by the user's own message.

That the server runs on is shown by its process id and not only by the text "Running". In the new case the second client starts after the user has closed the dialog twice, and second.start must answer serverProcess. Had the server ended meanwhile, the client would probably have activated a new one, with another id. In the existing case the second client still starts before the only opening, as it does now.

I have the user close the dialog twice before the final opening with the stop, which makes three openings in one run. The second pass checks an opening that follows a closing by the user and is itself closed by the user, and the third checks that the way from the event to the dialog still works after that. For the values this means "1", "3 agent" at each look and "1", "3 agent", "2" after each closing, with IDCANCEL every time. SCOPED_TRACE names the pass, so that a failure in the shared function can be placed.

Ending the new case with the stop also has a practical side. The sink is advised on the server, so a server that was still running at TearDown might call back into a client that no longer takes calls. Going through stopServerWhileOpen, both cases wait for the end of the process and set serverProcess to 0, so teardown meets the same state in each. The existing case keeps its name and its checks and gains only the one on closedProperties.

@@ -3,7 +3,9 @@
 // through which the server's components list the agent itself, and dispid 2 when the dialog
 // goes; the state and version show in bold. A second client process asks the server to stop
 // while the dialog is open: the server's stopping event reaches this client, whose stand-in for
-// the main dialog closes the properties dialog with WM_CLOSE, as the main dialog does.
+// the main dialog closes the properties dialog with WM_CLOSE, as the main dialog does. In another
+// case the user closes the dialog and opens it again first: the server runs on, and every opening
+// shows and lists the same.
 #include "ClientProcess.h"
 #include "Resource.h"
 #include "RunningServer.h"
@@ -62,10 +64,13 @@
     MainStandIn() : CDialog(9703) {}
     CServerProps* properties = nullptr;
     bool gaveUp = false;
+    bool closedProperties = false;     // closed here (stopping event or timer), not by the user
+    Com::Ref<IUnknown> advisedSink;    // the sink of the server's events, kept while this lives
 
     void OnServerShuttingDown()
     {
         if (properties && properties->m_hWnd) {
+            closedProperties = true;
             properties->SendMessage(WM_CLOSE);
         }
     }
@@ -154,6 +159,13 @@
         ASSERT_TRUE(agent);
     }
 
+    void startMain(MainStandIn& main);
+    void openDialog(MainStandIn& main, const std::function<void(HWND dialog)>& act);
+    void stopServerWhileOpen(MainStandIn& main);
+
+    std::vector<std::string> calls;  // the object list's calls since the dialog was last opened
+    std::vector<SHORT> listedAgents; // what the list finds through the agent it was given
+
     ZelkTest::StateRoot root;
     Com::Ref<ITovikServer> server;
     pid_t serverProcess = 0;
@@ -162,12 +174,10 @@
     Com::Ref<IConfigAgent> agent;
 };
 
-TEST_F(ServerPropsProcess, ListsTheServersComponentsAndClosesWhenTheServerStops)
-{
-    createAgent();
-    uitest::TestControlClass objectList(CLSID_TovikObjectList);
-    std::vector<std::string> calls;
-    std::vector<SHORT> listedAgents; // what the list finds through the agent it was given
+// Records the object list's calls from now on, makes the main window and has the server's
+// stopping event reach it. The list's class must be registered before: that clears the log.
+void ServerPropsProcess::startMain(MainStandIn& main)
+{
     uitest::testControlLog().invoke = [&](DISPID id, WORD, DISPPARAMS* params, VARIANT*) {
         std::string call = std::to_string(id);
         if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_UNKNOWN) {
@@ -185,20 +195,24 @@
         return S_OK;
     };
 
-    MainStandIn main;
     ASSERT_TRUE(main.Create(9703));
     CComObject<StoppingSink>* sink = nullptr;
     ASSERT_EQ(CComObject<StoppingSink>::CreateInstance(&sink), S_OK);
-    Com::Ref<IUnknown> sinkHolder(sink->GetUnknown());
+    main.advisedSink = sink->GetUnknown();
     sink->window = main.m_hWnd;
     ASSERT_EQ(ServerTest::advise(server.get(), sink->GetUnknown(), IID_ITovikServerEvents), S_OK);
-
-    ServerTest::ClientProcess second("configapp-shutdown-client", "ZELK Configuration");
-    const int32_t secondsServer = second.start("");
-    EXPECT_EQ(secondsServer, serverProcess);
-
-    // The user looks at the dialog and has the second client ask for the stop; then waits (one
-    // step at each wake-up of the thread) until the dialog closes by itself.
+}
+
+// Opens the dialog, with the server running, and returns when it is closed; `act` is what the
+// user does after the look at it.
+void ServerPropsProcess::openDialog(MainStandIn& main, const std::function<void(HWND dialog)>& act)
+{
+    // Only what this opening's list does and finds counts.
+    calls.clear();
+    listedAgents.clear();
+
+    // The user looks at the dialog and acts; then waits (one step at each wake-up of the thread)
+    // until the dialog is gone.
     std::vector<ScriptedUser::Step> steps{ScriptedUser::look([&](HWND dialog) {
         EXPECT_EQ(platform::ui::windowText(GetDlgItem(dialog, IDC_SERVER_STATE)), u"Running");
         EXPECT_EQ(platform::ui::windowText(GetDlgItem(dialog, IDC_SERVER_VERSION)), u"2.7.0.377");
@@ -211,7 +225,7 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"1", "3 agent"}));
         EXPECT_NE(std::find(listedAgents.begin(), listedAgents.end(), agentId), listedAgents.end())
             << "the agent among the server's components";
-        EXPECT_EQ(second.command('x'), "shutdown 00000000");
+        act(dialog);
     })};
     steps.resize(10000, ScriptedUser::look([](HWND) {}));
     auto user = uitest::strictUser();
@@ -223,15 +237,58 @@
     EXPECT_EQ(main.properties->DoModal(), IDCANCEL);
     delete main.properties;
     main.properties = nullptr;
-    EXPECT_FALSE(main.gaveUp) << "the stopping event did not close the dialog";
+    main.KillTimer(giveUpTimer);
+    EXPECT_FALSE(main.gaveUp) << "the dialog was still open when the timer gave up";
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "3 agent", "2"}));
+}
+
+// Opens the dialog and has a second client process ask for the stop meanwhile: the dialog closes
+// by itself and the server ends.
+void ServerPropsProcess::stopServerWhileOpen(MainStandIn& main)
+{
+    ServerTest::ClientProcess second("configapp-shutdown-client", "ZELK Configuration");
+    const int32_t secondsServer = second.start("");
+    EXPECT_EQ(secondsServer, serverProcess);
+
+    openDialog(main, [&](HWND) { EXPECT_EQ(second.command('x'), "shutdown 00000000"); });
+    EXPECT_TRUE(main.closedProperties) << "the main dialog closes it when the server stops";
 
     EXPECT_TRUE(ServerTest::waitForProcessEnd(serverProcess)) << "the server stopped";
     serverProcess = 0;
     second.child().send('q');
     second.child().finish();
-    main.KillTimer(giveUpTimer);
+}
+
+TEST_F(ServerPropsProcess, ListsTheServersComponentsAndClosesWhenTheServerStops)
+{
+    createAgent();
+    uitest::TestControlClass objectList(CLSID_TovikObjectList);
+    MainStandIn main;
+    ASSERT_NO_FATAL_FAILURE(startMain(main));
+
+    stopServerWhileOpen(main);
     main.DestroyWindow();
 }
 
+TEST_F(ServerPropsProcess, OpensAgainAfterTheUserClosedItWhileTheServerRunsOn)
+{
+    createAgent();
+    uitest::TestControlClass objectList(CLSID_TovikObjectList);
+    MainStandIn main;
+    ASSERT_NO_FATAL_FAILURE(startMain(main));
+
+    // The user closes the dialog: the server is not stopped by that, and the next opening gets
+    // the same from it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        openDialog(main, [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+        EXPECT_FALSE(main.closedProperties) << "closed by the user, not by the main dialog";
+    }
+
+    // The second client, started only now, still finds the same server process; its stop closes
+    // the dialog opened for the third time.
+    stopServerWhileOpen(main);
+    main.DestroyWindow();
+}
+
 } // namespace ServerPropsProcessTest_test
